The mailer's log says too little when mail goes wrong. If counting past mail for a cap fails, the mail passes that cap with no trace. The warnings for a full queue and a timed-out drain do not say how many mails are waiting or whether a slow delivery is the cause, and a completed drain logs nothing. Log failed counts, put the relevant figures into the existing cap, queue, send, record and time-out lines, and log one summary of outcomes when the queue is drained. Existing message texts, delivery, statuses and the time limits of Close stay as they are.

The clearest gap is in deliver. Both cap checks are written as "if (n && *n >= cap)", so a Result that holds an error is treated exactly like a count below the cap. Letting the mail through is deliberate, and the comment above the check says so. What is missing is any sign that it happened: the error inside n is discarded, and an operator who finds more mail sent than the cap allows has nothing in the log that explains it.

A concrete case shows this. With DailyCap at 1 and a recorder whose CountSentSinceAll returns an error, the present code skips the branch, goes on to the per-recipient check and then calls the sender. If the sender accepts the mail, deliver itself logs nothing. With the new lines the mail takes the same path, but first an error record says that the daily count failed and the cap was not applied, with the cause, the recipient and the cap of 1.

I keep the decision to let the mail through. Holding mail back when the delivery log cannot be read would be a change of policy, and the mailer's tests probably pin the present behaviour with a failing recorder. So I only split the condition into two branches: the error is logged, and the comparison with the cap runs only when there is a count. The two checks stay independent, so a failed daily count does not excuse the mail from the per-recipient cap. For that reason the message says that the cap is not applied, not that the mail is sent.

The cap warnings also name the cap but not the count that reached it. With a cap of 2 and two sent rows in the window, the present line gives cap=2 and the new one adds counted=2. The number matters when the two differ: a count of 40 against a cap of 2 suggests that the cap was lowered or that earlier counts failed, while equality is the ordinary case.

The time-out in Close is the second weak spot. It says that some queued mail may not have been sent, but not how much, nor what the worker was doing. Suppose Close is given 100 ms, CloseWait is one hour, the worker is stuck in one send and two more mails wait. Today that yields the bare sentence. Afterwards the same sentence carries waited_ms=100, queued=2, the recipient of the mail in delivery, and how long that delivery has taken so far.

To report the mail in delivery, the worker has to publish it. At present run moves the item into a local variable, and it does so in two places, once in the main loop and once in the drain loop. Setting and clearing the same bookkeeping in both places invites one of them to be forgotten, so I move those steps into one function, deliverNext, which is entered and left with mu held. The pause for MinInterval stays in run, because the drain must not pause.

I store a pointer to the Message, not a copy of it. The pointer is set under mu before the lock is released and cleared under mu before the item is destroyed, so a thread that holds mu and finds it non-null can read the recipient safely. The sender receives the same object as a const reference, so both sides only read it. Close copies the recipient before it lets go of mu.

Durations come from steady_clock and not from the mailer's own clock. The own clock can be injected, and extra calls to it could disturb a caller that supplies a stepping clock. It is also a wall clock by default and can jump. The calls to now() for the cap windows and for the rows therefore stay as they are, and a small helper turns a steady start point into milliseconds for the log.

The queue-full warning has the same ambiguity as the time-out: it does not tell a burst of mail from a sender that hangs. I add the capacity and the age of the delivery in progress. The age is read under mu in the same critical section that finds the queue full, so the two facts belong together. An age of a few milliseconds points to a burst, and an age of many seconds points to the sender. The failed-send line gains took_ms for a similar reason, since a quick refusal and a long time-out call for different remedies.

For the end of the drain I want one line that says what the worker achieved. A tally in State counts the outcomes by status, the outcomes whose row could not be written, and the largest queue length. All outcomes already pass through finish, so that is the one place to count them. record now returns whether the row was written; having no recorder is not counted as a failure, because nothing was meant to be written then. The record-failure line also gains the subject, since no row remains from which to look it up.

Locking needs care in finish, because it runs without mu, either on the worker or on a thread whose Send met a full queue. I take mu only around the counting, after the recorder has returned and before the callback starts. A callback may call Send, and holding the mutex across it would then deadlock. The order in which the row is written before the callback runs is unchanged.

The summary is written before done is set, so when Close returns true the line has already gone out. I release mu for the write. If the log output were slow and mu were held, a Close whose limit had passed could not get the mutex back and would overrun it. Releasing mu is safe here, because stop is set and Send checks it under the same mutex, so the queue stays empty. The time-out warning in Close gets the same treatment: it takes its figures first, unlocks, and then logs.

One limit is acceptable. A Send that has found the queue full may still be in finish on its own thread while the worker takes the snapshot for the summary, and that one drop is then missing from the totals. Its own warning is logged in any case, so I note this in a comment and do not make the worker wait for other threads. When a drain outlasts Close, the worker goes on, and its summary appears later if the process lives that long.

Tests should pin a recorder with failing counts, where the mail still goes out and one error appears per configured cap. They should also cover a stuck sender with a short limit, where the time-out line reports the right queue length and recipient, and a normal Close, where the summary matches the outcomes seen by the callbacks. The existing message texts stay the same and new attributes follow the old ones, so a search for a known message still finds it. No signature in the header changes, and callers notice only the fuller log.

@@ -25,6 +25,13 @@
 constexpr int kDefaultQueueSize = 256;
 
 using TimePoint = std::chrono::system_clock::time_point;
+using SteadyPoint = std::chrono::steady_clock::time_point;
+
+// For durations in the log. They are not taken from the mailer's own clock, which may be set or
+// replaced.
+int64_t MillisSince(SteadyPoint start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -72,9 +79,9 @@
   return r->changes;
 }
 
-// Shared by the Mailer and its worker thread. mu guards queue, stop and done; the sender,
-// recorder, configuration and clock are set before the thread starts and not reassigned, so they
-// are read without it.
+// Shared by the Mailer and its worker thread. mu guards queue, stop, done, tally, in_hand and
+// in_hand_since; the sender, recorder, configuration, clock and capacity are set before the thread
+// starts and not reassigned, so they are read without it.
 struct Mailer::State {
   std::shared_ptr<Sender> sender;
   std::shared_ptr<Recorder> rec;
@@ -89,47 +96,109 @@
   bool stop = false;
   bool done = false;
 
-  // A failed write is only logged: the callback still gets the status, but the missing row cannot
-  // count towards later caps.
-  void record(std::string_view st, std::string_view error, const Message& m) {
-    if (!rec) return;
+  // What became of the mails so far, for the summary at the end of the drain.
+  struct Tally {
+    int64_t sent = 0;
+    int64_t failed = 0;
+    int64_t suppressed_daily = 0;
+    int64_t suppressed_recipient = 0;
+    int64_t suppressed_queue_full = 0;
+    int64_t unrecorded = 0;  // those of the above whose row could not be written
+    size_t peak_queue = 0;   // the most mails that waited at once
+  };
+  Tally tally;
+
+  const Message* in_hand = nullptr;  // the mail being delivered by the worker; null between mails
+  SteadyPoint in_hand_since;
+
+  // How long the present delivery has taken so far; 0 between mails. Called with mu held.
+  int64_t inHandMillis() const { return in_hand ? MillisSince(in_hand_since) : 0; }
+
+  // Called with mu held.
+  void count(std::string_view st, bool recorded) {
+    if (st == status::kSent) ++tally.sent;
+    if (st == status::kFailed) ++tally.failed;
+    if (st == status::kSuppressedDaily) ++tally.suppressed_daily;
+    if (st == status::kSuppressedRecipient) ++tally.suppressed_recipient;
+    if (st == status::kSuppressedQueueFull) ++tally.suppressed_queue_full;
+    if (!recorded) ++tally.unrecorded;
+  }
+
+  // False when the write failed. That is only logged and counted: the callback still gets the
+  // status, but the missing row cannot count towards later caps.
+  bool record(std::string_view st, std::string_view error, const Message& m) {
+    if (!rec) return true;
     if (auto r = rec->Record(m.To, m.Subject, st, error, now()); !r) {
-      log::Error("email: record delivery failed", {{"error", r.error().message}, {"to", m.To}, {"status", st}});
-    }
+      log::Error("email: record delivery failed",
+                 {{"error", r.error().message}, {"to", m.To}, {"status", st}, {"subject", m.Subject}});
+      return false;
+    }
+    return true;
   }
 
   // Called without mu held, on the worker or on the thread of a Send that met a full queue, so
   // recorder, clock and callbacks may run on several threads at once. The row is written before
   // the callback runs.
   void finish(std::string_view st, std::string_view error, const Message& m, const Outcome& outcome) {
-    record(st, error, m);
+    const bool recorded = record(st, error, m);
+    {
+      // Let go before the callback, which may call Send.
+      std::lock_guard lock(mu);
+      count(st, recorded);
+    }
     if (outcome) outcome(st);
   }
 
   void deliver(const Message& m, const Outcome& outcome) {
     const TimePoint t = now();
-    // A count that fails lets the mail through.
+    // A count that fails lets the mail past that cap; the log tells why the cap did not hold.
     if (rec && cfg.DailyCap > 0) {
       auto n = rec->CountSentSinceAll(t - std::chrono::hours(24));
       // With a cap of 2 and two sent rows in the window, 2 >= 2 holds back the third mail. This
       // check comes first, so a mail over both caps is recorded as suppressed_daily.
-      if (n && *n >= cfg.DailyCap) {
-        log::Warn("email: daily cap reached, suppressing", {{"to", m.To}, {"cap", cfg.DailyCap}});
+      if (!n) {
+        log::Error("email: daily count failed, cap not applied",
+                   {{"error", n.error().message}, {"to", m.To}, {"cap", cfg.DailyCap}});
+      } else if (*n >= cfg.DailyCap) {
+        log::Warn("email: daily cap reached, suppressing", {{"to", m.To}, {"cap", cfg.DailyCap}, {"counted", *n}});
         return finish(status::kSuppressedDaily, "", m, outcome);
       }
     }
     if (rec && cfg.PerRecipientHour > 0) {
       auto n = rec->CountSentSince(m.To, t - std::chrono::hours(1));
-      if (n && *n >= cfg.PerRecipientHour) {
-        log::Warn("email: per-recipient cap reached, suppressing", {{"to", m.To}, {"cap", cfg.PerRecipientHour}});
+      if (!n) {
+        log::Error("email: per-recipient count failed, cap not applied",
+                   {{"error", n.error().message}, {"to", m.To}, {"cap", cfg.PerRecipientHour}});
+      } else if (*n >= cfg.PerRecipientHour) {
+        log::Warn("email: per-recipient cap reached, suppressing",
+                  {{"to", m.To}, {"cap", cfg.PerRecipientHour}, {"counted", *n}});
         return finish(status::kSuppressedRecipient, "", m, outcome);
       }
     }
+    const SteadyPoint begun = std::chrono::steady_clock::now();
     if (auto st = sender->Send(m); !st) {
-      log::Error("email: send failed", {{"error", st.error().message}, {"to", m.To}, {"subject", m.Subject}});
+      // The time tells a refusal at once from a server that did not answer.
+      log::Error("email: send failed", {{"error", st.error().message},
+                                        {"to", m.To},
+                                        {"subject", m.Subject},
+                                        {"took_ms", MillisSince(begun)}});
       return finish(status::kFailed, st.error().message, m, outcome);
     }
     finish(status::kSent, "", m, outcome);
+  }
+
+  // Delivers the first mail of the queue, which must not be empty. Called with mu held through
+  // lock, and returns with it held again.
+  void deliverNext(std::unique_lock<std::mutex>& lock) {
+    auto item = std::move(queue.front());
+    queue.pop_front();
+    in_hand = &item.first;
+    in_hand_since = std::chrono::steady_clock::now();
+    // Delivery runs unlocked, so Send can go on queueing while the sender is slow.
+    lock.unlock();
+    deliver(item.first, item.second);
+    lock.lock();
+    in_hand = nullptr;
   }
 
   void run() {
@@ -137,12 +206,7 @@
     for (;;) {
       wake.wait(lock, [&] { return stop || !queue.empty(); });
       if (stop) break;
-      auto item = std::move(queue.front());
-      queue.pop_front();
-      // Delivery runs unlocked, so Send can go on queueing while the sender is slow.
-      lock.unlock();
-      deliver(item.first, item.second);
-      lock.lock();
+      deliverNext(lock);
       // The pause follows every dequeued mail, whatever became of it; stop cuts it short.
       if (cfg.MinInterval > std::chrono::nanoseconds::zero()) {
         // Send signals the same condition variable; testing only stop keeps a new mail from ending
@@ -151,15 +215,22 @@
       }
     }
     // Drain what is left, without pauses.
-    while (!queue.empty()) {
-      auto item = std::move(queue.front());
-      queue.pop_front();
-      lock.unlock();
-      deliver(item.first, item.second);
-      lock.lock();
-    }
+    const size_t left = queue.size();
+    while (!queue.empty()) deliverNext(lock);
     // Nothing can be queued any more: Send checks stop under the same mutex, and the queue was
-    // just seen empty.
+    // just seen empty. So mu can be let go for the summary, and a slow log output does not keep a
+    // Close past its limit. A full-queue drop still being recorded by its Send may be missing.
+    const Tally sum = tally;
+    lock.unlock();
+    log::Info("email: mailer drained", {{"left_at_stop", left},
+                                        {"sent", sum.sent},
+                                        {"failed", sum.failed},
+                                        {"suppressed_daily", sum.suppressed_daily},
+                                        {"suppressed_recipient", sum.suppressed_recipient},
+                                        {"suppressed_queue_full", sum.suppressed_queue_full},
+                                        {"unrecorded", sum.unrecorded},
+                                        {"peak_queue", sum.peak_queue}});
+    lock.lock();
     done = true;
     ended.notify_all();
   }
@@ -204,16 +275,21 @@
 Status Mailer::Send(const Message& m) { return Send(m, nullptr); }
 
 Status Mailer::Send(const Message& m, Outcome outcome) {
+  int64_t in_hand_ms = 0;
   {
     std::lock_guard lock(s_->mu);
     if (s_->stop) return Ok();
     if (s_->queue.size() < s_->capacity) {
       s_->queue.emplace_back(m, std::move(outcome));
+      s_->tally.peak_queue = std::max(s_->tally.peak_queue, s_->queue.size());
       s_->wake.notify_one();
       return Ok();
     }
-  }
-  log::Warn("email: queue full, dropping message", {{"to", m.To}, {"subject", m.Subject}});
+    in_hand_ms = s_->inHandMillis();
+  }
+  // A long delivery in progress points to a hanging sender, a short one to a burst of mail.
+  log::Warn("email: queue full, dropping message",
+            {{"to", m.To}, {"subject", m.Subject}, {"capacity", s_->capacity}, {"in_hand_ms", in_hand_ms}});
   s_->finish(status::kSuppressedQueueFull, "", m, outcome);
   return Ok();
 }
@@ -228,8 +304,18 @@
   }
   // The shorter limit wins: 100 ms against a CloseWait of 1 h waits 100 ms. An already drained
   // mailer passes at once.
-  if (!s_->ended.wait_for(lock, std::min(most, s_->cfg.CloseWait), [&] { return s_->done; })) {
-    log::Warn("email: mailer drain timed out; some queued mail may not have been sent");
+  const auto limit = std::min(most, s_->cfg.CloseWait);
+  if (!s_->ended.wait_for(lock, limit, [&] { return s_->done; })) {
+    // Copied under mu, as the worker goes on and the mail in its hands may end at any time.
+    const size_t queued = s_->queue.size();
+    const std::string in_hand_to = s_->in_hand ? s_->in_hand->To : "";
+    const int64_t in_hand_ms = s_->inHandMillis();
+    lock.unlock();
+    log::Warn("email: mailer drain timed out; some queued mail may not have been sent",
+              {{"waited_ms", limit.count()},
+               {"queued", queued},
+               {"in_hand_to", in_hand_to},
+               {"in_hand_ms", in_hand_ms}});
     return false;
   }
   // joinWorker locks mu itself, and a std::mutex must not be locked twice by one thread.
